`statesOf` overestimates patterns that use ordinary ECMAScript syntax. The question mark in `(?:`, `(?=` or `(?!` is taken for a repetition of whatever stands before the group, so a harmless pattern such as `a{300}(?:b){300}` is reported at the ceiling of 100,000. The digits or letter of `\x41`, `\u0041` and `\cA` are also counted as characters of their own, and a repetition around them multiplies the surplus. Please have these group openings and escapes counted for what they are. The result should remain an upper estimate, but not condemn patterns that are small.

`statesOf` walks the pattern from front to back and hands each plain character, bracketed class, backslash pair, group bracket or operator to `StateCount`. An opening bracket calls `open()`, which pushes `kGroup`, and the loop moves on to the very next character. For `(?:` that character is the question mark, which lands in the case shared by `*`, `+` and `?` and calls `repeat(1)`. Nothing there separates a quantifier from the question mark that merely belongs to the opening of a group.

This costs far more than one or two states because `repeat` works from `mLast`, and `open()` leaves `mLast` untouched. Right after the bracket, `mLast` still holds the size of whatever preceded the group. `repeat(1)` therefore puts that size plus one into the new group, although the preceding term is already counted outside. If the group is then repeated itself, the borrowed size is multiplied as well.

Take `a{300}(?:b){300}`, with `kGroup` as 3. The upper limit 300 becomes 301 repetitions because of the one added for an open-ended quantifier, so the first term counts 301 times 2, which is 602. At present the question mark turns the group's 3 into 603, and the colon and `b` bring it to 605. Repeating it gives 301 times 606, which is capped at 100,000. When the group opening is skipped as a unit, the group counts 4, its repetition counts 301 times 5, which is 1505, and the total is 2107. A caller that compares the result with a limit, as one probably does, would refuse the pattern today for no good reason.

Escapes have a milder form of the same weakness. The backslash case steps over one character and adds one state, so the hexadecimal digits that follow are counted as literals. `(\u0041){1000}` puts 3, 1 and 4 states into the group, 8 in all, and ends at 1001 times 9, which is 9009. Counted as the single character that it is, the escape leaves the group at 4 and the result at 5005.

Resetting `mLast` in `open()` alone would already remove the large error, but the question mark and the colon would still add two states that a repetition multiplies. Skipping the group opening alone would handle valid patterns, yet leave the previous term's size reachable from inside a new group. I want both: a helper in the manner of `behindClass` that returns the place behind the opening, and an `open()` that starts with nothing to repeat. `close()` assigns `mLast` from the finished group, so a quantifier behind the closing bracket still repeats the whole group.

The helpers have to stay cautious, because the header promises an upper estimate. Only `:`, `=` and `!` after the question mark count as a group opening; any other character leaves the question mark to `repeat`, which then finds an `mLast` of 0. For `\x` I skip at most two characters and for `\u` at most four, and only while they are hexadecimal digits. For `\c` I skip one character, and only a letter. A bracket or quantifier behind an incomplete escape is thus still seen. A back reference with two digits keeps its extra state, which errs on the safe side.

The end of the pattern needs care too. A lone backslash at the end makes the escape helper return a place one past the size. After the usual subtraction and the loop's increment, the index is still beyond the end, so the loop stops and one state has been added. The group helper reads the two characters after the bracket only when both exist, so a pattern ending in `(?` is safe.

Tests should pin 2107 for the first example and 5005 for the second, and check that `(?=` and `(?!` give the same count as `(?:` around the same content. I would also cover `\x41` and `\cA` against a plain character, an incomplete `\x4(`, and a trailing backslash. Results fall for patterns with these spellings, so any existing test that expects an exact number for one of them still has to be checked. The signature stays as it is, and `open()` and `repeat` give plain groups and quantifiers the same numbers as before.

@@ -38,10 +38,43 @@
     return {most + 1, place}; // one more, for the last one without a limit
 }
 
+/// The place behind the opening of a group, from its bracket on, be it "(", "(?:", "(?=" or "(?!".
+std::size_t behindOpening(const std::string& pattern, std::size_t place) {
+    const bool isMarked = place + 2 < pattern.size() && pattern[place + 1] == '?';
+    const char kind = isMarked ? pattern[place + 2] : '\0';
+    const bool isLong = kind == ':' || kind == '=' || kind == '!';
+    return place + std::size_t{isLong ? 3U : 1U};
+}
+
+/// The place behind an escape, from its backslash on. Up to two hexadecimal digits behind an 'x', up to four
+/// behind a 'u' and the letter behind a 'c' belong to it.
+std::size_t behindEscape(const std::string& pattern, std::size_t place) {
+    const char kind = place + 1 < pattern.size() ? pattern[place + 1] : '\0';
+    place += 2;
+    if (kind == 'c') {
+        const bool isLetter = place < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[place])) != 0;
+        return place + std::size_t{isLetter ? 1U : 0U};
+    }
+    std::size_t digits = 0;
+    if (kind == 'x') {
+        digits = 2;
+    } else if (kind == 'u') {
+        digits = 4;
+    }
+    const std::size_t end = std::min(pattern.size(), place + digits);
+    while (place < end && std::isxdigit(static_cast<unsigned char>(pattern[place])) != 0) {
+        ++place;
+    }
+    return place;
+}
+
 /// Sums up states, group by group.
 class StateCount {
   public:
-    void open() { mGroups.push_back(kGroup); }
+    void open() {
+        mGroups.push_back(kGroup);
+        mLast = 0; // what stands before a group is not repeated within it
+    }
     void close() {
         if (mGroups.size() > 1) {
             mLast = mGroups.back();
@@ -53,7 +86,7 @@
         mLast = states;
         mGroups.back() = std::min(kMost, mGroups.back() + states);
     }
-    /// What came last, which is a group or a character.
+    /// What came last, which is a group or a character, or nothing where a group has just begun.
     void repeat(std::size_t times) {
         const std::size_t all = std::min(kMost, times * (mLast + 1));
         mGroups.back() = std::min(kMost, mGroups.back() - std::min(mLast, mGroups.back()) + all);
@@ -93,11 +126,14 @@
     StateCount count;
     for (std::size_t place = 0; place < pattern.size(); ++place) {
         switch (pattern[place]) {
-        case '(': count.open(); break;
+        case '(':
+            place = behindOpening(pattern, place) - 1;
+            count.open();
+            break;
         case ')': count.close(); break;
         case '*':
         case '+':
-        case '?': count.repeat(1); break;
+        case '?': count.repeat(1); break; // not the one in "(?:", "(?=" or "(?!"
         case '|': count.add(2); break;
         case '{': {
             const auto [times, end] = repeats(pattern, place);
@@ -110,7 +146,7 @@
             count.add(1);
             break;
         case '\\':
-            ++place;
+            place = behindEscape(pattern, place) - 1;
             count.add(1);
             break;
         default: count.add(1); break;
